The colorization tests hand rules to the reader by writing a .clr file and reading it back, so ClrDefParse, which takes the rules as text, is never called directly. A regression in how it names its source in messages, or in how it reads text that the writer produced, could go unnoticed. Please cover it directly. Rejected text should give the usual message with the given name in it, text should count over a file of the same type, and the writer's output should parse back without loss or messages, for the shipped definitions too.

The fixture has one way to hand rules to the reader: ReadText writes the text to T.clr in the user's folder and calls Read("T"). That goes through the search path and the file system every time. The header also declares ClrDefParse, which takes a type name, a file name for messages and the text itself. A fault there that the file route happens to hide would not be seen, for instance one in the handling of the file name.

I want a second helper beside ReadText that parses text directly and returns a ClrDefPtr, so ownership works as it does for Read. It passes the fixed name memory.clr, because no file of that name is written and any message containing it must have taken it from the argument. The type defaults to T, which keeps the short calls short, and a caller with a definition in hand can pass that definition's own typeName.

In the test of fatal lines, each case is checked once, against the path of the file just written. The expected message is built in an if/else. A text starting with '!' is used without that mark, and any other is split at the bar so that the path can go between. For an entry of the form "CLRSPEC15|X", the present check expects "CLRSPEC15:  Colorization file <path>, X" and nothing more is asked of that case.

I turn that construction into a small lambda that takes the name. The file check stays, with the path as the argument, so its expectation is the same string as before. Then the messages are cleared, the same text is parsed without a file, and the result must again be nullptr. The "CLRSPEC15|X" form now also has to produce "CLRSPEC15:  Colorization file memory.clr, X", while an entry with '!' gives the same text both times.

Clearing the messages between the two checks matters. Without it, a parse that rejected the text but said nothing would leave the earlier message in LastMessage. For the entries with '!' the expected text does not depend on the name, so that stale message would pass the second check. After ClearMessages, LastMessage returns an empty string when nothing is shown, and the check fails as it should.

The next gap is which source wins. I add a test in which T.clr on disk holds COLOR_LITERALS 1,2 while the text handed over says 12,3. Parsing must give a literals byte of 12 * 16 + 3, which is 195, and a later Read("T") must give 1 * 16 + 2, which is 18. If the parser looked at the file for its type, the first value would be 18. The test also checks that the file's contents are unchanged.

The same text carries two edge cases of line ends. The delimiter line ends in CR and LF, and the delimiters must come out as the three characters "(),", without the CR. The last line, COLOR_WORD then if, has no line end at all, yet both words must arrive. They come out as IF and THEN, since words are folded to capitals by default and are listed by first byte.

The last part is the writer. The header promises that reading the text of ClrDefFormat back loses nothing, and ClrDefParse is the shortest way to hold it to that. One helper formats a definition, parses the result, and requires a definition of the same type, no new message, and the same text when it is formatted again. It compares the message list with a copy taken just before the parse, so it can be used in a test that has already shown something.

Comparing the two texts alone would not be enough. If the writer left out a word, the first text would lack it, the parsed definition would lack it too, and the second text would match the first exactly. So the helper also compares the delimiters and the word list of each of the eight sets with the definition it started from. It goes by index, because a set that came back one place too early should count as a fault.

Definitions with fields need an exception. The cobarea test gives its definition two fields, and what is written for it is only fields, so any delimiters or words it holds are meant to disappear. For such a definition the helper checks the type, the messages, the repeated text and the number of fields, and then returns. Comparing words there would report a loss that is intended.

I call the helper in three places. The round-trip test already compares a definition that was written to disk and read back, and its definition is a demanding one for the parser as well. The cobarea test covers the branch for fields. In the loop over the shipped files, every definition that reads now also has to survive the writer. That matters because a user who changes a shipped definition gets a copy that the writer made. SCOPED_TRACE(f) is already set there, so a failure names the file.

I considered making ReadText parse the text as well on every call. That would spread the check widely, but it would double the messages in any test that compares the whole message list, and a warning given once per run would appear in only one of the two readings. Separate helpers keep the existing expectations as they are. The checks rest on the header's contract and need nothing new from the program, and the helpers use only calls that it declares.

@@ -39,6 +39,29 @@
     ClrDefPtr ReadText(const std::string& text) {
         UserFile("T.clr", text);
         return Read("T");
+    }
+    // Rules from text alone, without a file; messages then name the text as memory.clr.
+    ClrDefPtr Parse(const std::string& text, const std::string& type = "T") {
+        return ClrDefPtr(ClrDefParse(t.session(), type, "memory.clr", text));
+    }
+    // Checks that the writer's text of def parses back without loss and without a message. A word
+    // the writer left out would be missing from both texts, so the words are compared as well.
+    void ExpectParsesBack(const ColorizationDef& def) {
+        const std::string text = ClrDefFormat(def);
+        const std::vector<std::string> shown = t.Messages();
+        ClrDefPtr back = Parse(text, def.typeName);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(t.Messages(), shown);
+        EXPECT_EQ(back->typeName, def.typeName);
+        EXPECT_EQ(ClrDefFormat(*back), text);
+        EXPECT_EQ(back->fields.size(), def.fields.size());
+        // With fields the delimiters and words are left out on purpose.
+        if (!def.fields.empty()) return;
+        EXPECT_EQ(back->delimiters, def.delimiters);
+        for (int k = 0; k < kClrMaxWordSets; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ClrWordSetList(*back, k), ClrWordSetList(def, k));
+        }
     }
     // Sorted because readdir promises no order. A folder that can't be opened gives an empty list,
     // just as an empty one does.
@@ -90,15 +113,18 @@
         t.ClearMessages();
         EXPECT_EQ(Read("T"), nullptr);
         std::string m = c.message;
-        if (m[0] == '!') {
-            EXPECT_EQ(t.LastMessage(), m.substr(1));
-        } else {
-            // The bar splits the id from the text so that the path, known at run time, can go
-            // between: "CLRSPEC15|X" becomes "CLRSPEC15:  Colorization file <path>, X".
+        // The bar splits the id from the text so that the name, known at run time, can go
+        // between: "CLRSPEC15|X" becomes "CLRSPEC15:  Colorization file <name>, X".
+        auto expected = [&m](const std::string& name) {
+            if (m[0] == '!') return m.substr(1);
             size_t bar = m.find('|');
-            EXPECT_EQ(t.LastMessage(),
-                      m.substr(0, bar) + ":  Colorization file " + path + ", " + m.substr(bar + 1));
-        }
+            return m.substr(0, bar) + ":  Colorization file " + name + ", " + m.substr(bar + 1);
+        };
+        EXPECT_EQ(t.LastMessage(), expected(path));
+        // Without a file the text is refused in the same words, under the name given for it.
+        t.ClearMessages();
+        EXPECT_EQ(Parse(c.text), nullptr);
+        EXPECT_EQ(t.LastMessage(), expected("memory.clr"));
     }
 }
 
@@ -148,6 +174,28 @@
     EXPECT_EQ(def->literals.bg, 0);
     EXPECT_EQ(def->integers.fg, 7);
     EXPECT_EQ(def->integers.bg, 0);
+    EXPECT_TRUE(t.Messages().empty());
+}
+
+// The type has a file too, with another colour in it, and the text handed over counts. One line
+// ends in CR and LF, and the last has no line end.
+TEST_F(ClrDefTest, ParseTakesTheTextAndNotTheFile) {
+    const std::string onDisk = "COLOR_LITERALS 1,2\n";
+    std::string path = UserFile("T.clr", onDisk);
+    auto def = Parse(
+        "COLOR_DELIMITERS ( ) ,\r\n"
+        "COLOR_LITERALS 12,3\n"
+        "COLOR_WORD_SET 10,3\n"
+        "COLOR_WORD then if");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->typeName, "T");
+    EXPECT_EQ(def->delimiters, "(),");
+    EXPECT_EQ(def->literals.Byte(), 12 * 16 + 3);
+    EXPECT_EQ(ClrWordSetList(*def, 0), (std::vector<std::string>{"IF", "THEN"}));
+    EXPECT_EQ(t.ReadFile(path), onDisk);
+    auto fromFile = Read("T");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->literals.Byte(), 1 * 16 + 2);
     EXPECT_TRUE(t.Messages().empty());
 }
 
@@ -337,6 +385,7 @@
     EXPECT_EQ(back->fields[1].from, 73);
     EXPECT_EQ(back->fields[1].to, 80);
     EXPECT_EQ(back->fields[1].color.Byte(), 14 * 16 + 3);
+    ExpectParsesBack(*def);
 }
 
 TEST_F(ClrDefTest, WriteReadRoundTripLosesNothing) {
@@ -390,6 +439,7 @@
                                         "two words"}));
     // Covers the members not compared one by one, such as the begin and to-end texts.
     EXPECT_EQ(ClrDefFormat(*back), ClrDefFormat(*def));
+    ExpectParsesBack(*def);
 }
 
 // The tab is written with three digits, so a digit after it could not be taken into the escape.
@@ -496,6 +546,8 @@
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(ClrWordDelimiterCheck(t.session(), def.get()), 0);
         EXPECT_TRUE(def->fields.size() || def->sets[0].used);
+        // A user's changed copy of a shipped file is the writer's text.
+        ExpectParsesBack(*def);
     }
     // Files gives an empty list for a missing folder, and the loop would then pass without
     // checking anything.
